Exporting from the library dialog refuses a file name such as "Mill 2.5", because the text after the decimal point is taken for a wrong extension. The export proposes the tool's own name, so such tools fail by default. A dot followed by a digit or a space should count as part of the name, and the export's extension should be added.

The export sets SaveDialog.FileName to the selected tool's JmNastroje and passes the chosen name through the named lambda, which relies on LowerExt to tell whether an extension is already there. LowerExt takes everything from the last dot onwards as the extension, provided the dot does not lie in a directory part. Tools are commonly named by a dimension, so a decimal point in the name is read as the start of an extension. The proposed name is then treated like "drill.txt": the user gets Msg[4] and an empty string comes back, although they only accepted what the dialog offered.

With ".tool" as the expected extension, "Mill 2.5" currently gives ".5" from LowerExt, which is neither empty nor ".tool", so the name is refused. With the new rule LowerExt returns an empty string for it, and named returns "Mill 2.5.tool". Likewise "No. 4" currently gives ". 4" and is refused, and it becomes "No. 4.tool". "Mill 2.5.tool" gives ".tool" both before and after, because only the last dot is examined.

I considered adding the extension to SaveDialog.FileName before the dialog opens. That changes the text the user is offered, and it does not help someone who types "Mill 2.5" by hand. Comparing the answer with JmNastroje has the same weakness as soon as the user alters the name slightly. Deciding in LowerExt covers both the proposed and the typed name, and named needs no new branch.

The cost is that a real extension starting with a digit, as in "drill.7z", is no longer refused but becomes "drill.7z.tool", which I accept because the file still ends in the right extension. A name ending in a dot has no following character, so the check must not read past the end, and LowerExt still returns "." for it. Tests should pin down "Mill 2.5" and "No. 4" gaining the extension, "Mill 2.5.tool" and "drill.TOOL" being kept as written, and "drill.txt" still being refused.

@@ -44,12 +44,17 @@
 void Error(const std::string& Text) { MessageDlg(Text, TMsgDlgType::mtError, mbOK); }
 
 // Returns the extension with its dot, lower-cased for ASCII only. It returns empty when there is
-// no dot or when the last dot lies in a directory part; only '/' counts as a separator. For
-// example, "a/b.TOOL" gives ".tool" and "dir.x/file" gives "".
+// no dot, when the last dot lies in a directory part (only '/' counts as a separator), or when a
+// digit or a space follows the last dot. For example, "a/b.TOOL" gives ".tool", while
+// "dir.x/file", "Mill 2.5" and "No. 4" give "".
 std::string LowerExt(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
     const size_t dot = Path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    // Tools are often named by a dimension, and the name is offered as the file name: such a dot
+    // is a decimal point or ends an abbreviation, and starts no extension.
+    const char next = dot + 1 < Path.size() ? Path[dot + 1] : '\0';
+    if (next == ' ' || (next >= '0' && next <= '9')) return "";
     std::string e = Path.substr(dot);
     for (char& c : e)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -390,8 +395,9 @@
     // Kept on the dialog so that the named lambda can compare against it.
     ExportExt = K.Ext;
     SaveDialog.FileName = ToolLibTmp[size_t(SelTID)].Tool.JmNastroje;
-    // For example, with ".tool": "drill" becomes "drill.tool", "drill.TOOL" is kept as written,
-    // and "drill.txt" shows Msg[4] and yields an empty string.
+    // For example, with ".tool": "drill" becomes "drill.tool", "Mill 2.5" becomes
+    // "Mill 2.5.tool", "drill.TOOL" is kept as written, and "drill.txt" shows Msg[4] and yields
+    // an empty string.
     const auto named = [this](const std::string& Name) {
         const std::string ext = LowerExt(Name);
         if (ext.empty()) return Name + ExportExt;
